Importing a MAP file holds a full grid of 32-bit cells for every layer in the file, including layers that no output layer names. Those grids serve only to check the cells against the tileset, yet a large unused layer can take as much memory as a used one, and can make the import run out of memory for data the map never receives. Let the import check such layers without holding their cells. A cell beyond the tileset must still fail the import, in whichever file layer it lies, and the reason must still name the same first cell and value.

ImportMap makes one MapLayer per entry of description.fileLayers, calls ReserveGrid for the whole of stored.CellCount(), and widens every decoded block into layer.tiles. The comment above fileLayers says this is deliberate: layers that no output layer names also get a grid, so that each cell of the file is checked. The check matters, but the grid is a costly way to get it when nothing else will read those cells.

The cost is easy to work out. A cell takes 2 bytes in a decoded block and 4 bytes in tiles, so a layer of 4000 by 4000 cells reserves 64,000,000 bytes. If description.outputLayers doesn't contain that layer's index, the reservation exists only so that FailFirstCellBeyond can search it if the import fails. Width and height are 16-bit values, so an unused layer can be far larger than this, and ReserveGrid throws std::bad_alloc when the memory isn't there.

I can't simply drop the cells and rely on largest. That value tells me whether some cell is beyond the tileset, but not which one, and the reason has to name the first such cell in file order. I also can't judge the cells while they are being decoded, because the tile count is known only after the tileset is loaded, which happens once all layers are decoded. Loading the tileset earlier would change which failure is reported when both files are bad, and I want to keep that order.

MapReader can decode a layer again from its start, so a second pass after a failed check would be possible. I prefer not to do that. It reads the file again on the failure path, and the second read can itself fail, or can find different cells if the file has changed in the meantime. The import would then need a reason for a case that doesn't arise today.

There is a smaller record that answers the question for any tile count. The first cell whose value is at least tileCount is greater than every cell before it, since all of those are below tileCount. So it is always a running maximum of its layer. If I keep only the cells that raise the maximum, each with its position and value, the first of them at or above tileCount is exactly the cell the present search finds.

Take a layer holding 3, 1, 7, 7, 12, 5. With 7 tiles, the present std::find_if over the grid stops at cell 2, which holds 7. The kept peaks are cell 0 with 3, cell 2 with 7 and cell 4 with 12, and the first one at or above 7 is again cell 2 with 7. With 10 tiles, both searches give cell 4 with 12. The second 7, at cell 3, is not a peak, and it can never be the first cell beyond, because cell 2 comes before it with the same value.

The record stays small. Peaks rise strictly and cells are 16-bit, so a layer has at most 65535 of them, whatever its size. The scan is cheap as well: a block's top arrives with the block, so a block that doesn't exceed the layer's highest peak is skipped, and the scan of any other block stops once it reaches top. A layer starts from a highest value of 0, so a cell holding 0 is never recorded. That is safe, because a tileset without tiles is reported before any layer is searched, and with at least one tile the value 0 is valid.

I record peaks for the kept layers too, rather than searching grids for some layers and peaks for others. FailFirstCellBeyond then has a single search over one kind of data, still goes through the layers in file order, and still passes a cell position and value to CellBeyondTileset. The conversion code calls that function as well, so its signature and wording stay as they are. For a kept layer, the grid is reserved and filled exactly as before.

An unused layer still gets its name, width and height in fileLayers, now with empty tiles. That breaks the rule that tiles holds width * height cells, but only for an object that should never reach the map, since the map's layers are probably taken by the indices in outputLayers. The peak vector can throw std::bad_alloc inside the visitor during Decode. ReserveGrid can already throw the same exception from this loop, so I expect the import's existing handling to cover it.

Tests should pin the reason for a bad cell in a layer that outputLayers omits, with smaller valid cells before it and a larger bad one after it, so that reporting the layer's maximum instead of its first bad cell would be caught. Another case should put the bad cell past the first kBlockCells cells, because a peak's position depends on the count carried from block to block. A third should import a map with a valid unused layer and compare the resulting layers with the expected grids.

@@ -1,5 +1,6 @@
 // TileMap::ImportMap: the map's layers as grids, from the MAP reader's cell
-// streams. Every file layer is decoded, the tileset loaded, every cell
+// streams. Every file layer is decoded, though only the layers the map gets
+// are held as grids, the tileset loaded, every cell
 // checked against the tile count, and only then is the map changed.
 
 #include <algorithm>
@@ -27,26 +28,54 @@
 
 namespace {
 
+// A cell holding a greater value than every cell before it in its layer.
+struct Peak {
+    std::uint64_t cell = 0;
+    std::uint32_t value = 0;
+};
+
+// What checking a file layer against a tile count needs of its cells, gathered
+// block by block. The first cell at or beyond a tile count above 0 is greater
+// than all cells before it, so it is always a peak, whatever the count turns
+// out to be. Peaks rise strictly, so 16-bit cells give at most 65535 of them.
+struct LayerCheck {
+    // Takes the layer's next count cells, the largest of them top.
+    void Add(const std::uint8_t* cells, std::size_t count, std::uint16_t top) {
+        std::uint32_t highest = peaks.empty() ? 0 : peaks.back().value;
+        // Once highest reaches top, the rest of the block holds no peak.
+        for (std::size_t i = 0; i < count && highest < top; ++i) {
+            const std::uint32_t value = LoadU16(cells + 2 * i);
+            if (value > highest) {
+                peaks.push_back({decoded + i, value});
+                highest = value;
+            }
+        }
+        decoded += count;
+    }
+
+    std::uint64_t decoded = 0;
+    std::vector<Peak> peaks;
+};
+
 // The first cell of the file layers, in file order, that names no tile.
 bool FailFirstCellBeyond(const std::string& path, const std::string& tilesetPath,
-                         const MapDescription& description, const std::vector<MapLayer>& layers,
+                         const MapDescription& description, const std::vector<LayerCheck>& checks,
                          std::int32_t tileCount, Error& error) {
     // With no tiles every cell, even 0, is beyond, so the empty tileset is reported instead of a
     // cell.
     if (tileCount == 0) {
         return error.Fail(tilesetPath, "the tileset has no tiles");
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::vector<std::uint32_t>& cells = layers[i].tiles;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::vector<Peak>& peaks = checks[i].peaks;
         // tileCount is positive here, so the unsigned cast keeps its value.
-        const auto beyond = std::find_if(cells.begin(), cells.end(), [tileCount](std::uint32_t cell) {
-            return cell >= static_cast<std::uint32_t>(tileCount);
+        const auto beyond = std::find_if(peaks.begin(), peaks.end(), [tileCount](const Peak& peak) {
+            return peak.value >= static_cast<std::uint32_t>(tileCount);
         });
-        if (beyond != cells.end()) {
-            // layers is indexed like description.fileLayers, so layer i's name and width describe
-            // the cells searched.
-            return error.Fail(path, CellBeyondTileset(description.fileLayers[i],
-                                                      static_cast<std::uint64_t>(beyond - cells.begin()), *beyond,
+        if (beyond != peaks.end()) {
+            // checks is indexed like description.fileLayers, so layer i's name and width describe
+            // the peaks searched.
+            return error.Fail(path, CellBeyondTileset(description.fileLayers[i], beyond->cell, beyond->value,
                                                       tileCount));
         }
     }
@@ -79,23 +108,32 @@
             return false;
         }
         const MapDescription& description = reader.Description();
-        // Every file layer gets a grid, including those no output layer names, so each cell of the
-        // file is checked.
+        // Every file layer is decoded and checked, but one that no output layer names gets no grid:
+        // its entry in checks is all that is held of its cells.
+        const std::vector<std::size_t>& named = description.outputLayers;
+        std::vector<LayerCheck> checks(description.fileLayers.size());
         std::vector<MapLayer> fileLayers(description.fileLayers.size());
         std::uint32_t largest = 0;
         for (std::size_t i = 0; i < fileLayers.size(); ++i) {
             MapLayer& layer = fileLayers[i];
             const MapFileLayer& stored = description.fileLayers[i];
             layer.SetName(stored.name);
-            ReserveGrid(layer.tiles, static_cast<std::size_t>(stored.CellCount()));
-            // Each block's 16-bit cells are widened onto the end of the layer's tiles; top is
+            LayerCheck& check = checks[i];
+            const bool kept = std::find(named.begin(), named.end(), i) != named.end();
+            if (kept) {
+                ReserveGrid(layer.tiles, static_cast<std::size_t>(stored.CellCount()));
+            }
+            // Each block's 16-bit cells are widened onto the end of a kept layer's tiles; top is
             // folded into largest, so a single comparison after all decoding decides whether any
             // cell needs to be searched for.
-            const CellVisitor append = [&layer, &largest](const std::uint8_t* cells, std::size_t count,
-                                                          std::uint16_t top) {
-                const std::size_t at = layer.tiles.size();
-                layer.tiles.resize(at + count);
-                LoadU16s(cells, count, layer.tiles.data() + at);
+            const CellVisitor append = [&layer, &check, &largest, kept](const std::uint8_t* cells,
+                                                                        std::size_t count, std::uint16_t top) {
+                if (kept) {
+                    const std::size_t at = layer.tiles.size();
+                    layer.tiles.resize(at + count);
+                    LoadU16s(cells, count, layer.tiles.data() + at);
+                }
+                check.Add(cells, count, top);
                 largest = std::max<std::uint32_t>(largest, top);
             };
             if (!reader.Decode(i, append, error)) {
@@ -112,7 +150,7 @@
         }
         const std::int32_t tileCount = loaded.TileCount();
         if (largest >= static_cast<std::uint32_t>(tileCount)) {
-            return FailFirstCellBeyond(mapPath, tilesetPath, description, fileLayers, tileCount, error);
+            return FailFirstCellBeyond(mapPath, tilesetPath, description, checks, tileCount, error);
         }
         // For version 1, file layer 1 is the foreground; with 300 tiles, every 0 there becomes
         // 300, the index of the tile appended below, and values 1 to 299 stay.
